When the fake notification service cannot connect to its bus, cannot register its object or does not get the name org.freedesktop.Notifications, its constructor still returns as if all were well. The test then sees only an empty list of notifications, with no hint that the service never started. Its constructor should throw std::runtime_error in those three cases, with the step and the cause in the message, and leave no thread running. The private bus already throws when it cannot start, but should also leave no temporary folder, open pipe or daemon behind when its pipe, spawn or address step fails.

The weakness is in how FakeNotificationService starts. Its constructor launches a thread, and that thread connects to the bus, registers an object and requests a name. All three calls receive nullptr where GLib would store a GError. The return value of g_dbus_connection_register_object is dropped, and the RequestName reply is only unreferenced. The thread then sets ready_ whatever happened, so the constructor returns normally after a failed start.

This matters because of what a test sees afterwards. The application's end-to-end test waits up to 30 seconds for service.received() to become non-empty. If the service never started, that wait can only run out, and the failure looks as if the application had sent nothing. The person reading it starts searching in the notification plugin, while the fault lies in the test support.

Take an address whose daemon has already gone. At present g_dbus_connection_new_for_address_sync returns null, so bus is null, and the register and RequestName calls are made on that null pointer. GLib rejects such calls with critical warnings, r is null, and ready_ becomes true anyway. With the new code the first step stores a message that starts with "cannot connect to the bus: " and ends with GLib's own text. The other two steps are skipped, and the constructor throws that message as std::runtime_error.

The second example is a bus where another connection already owns org.freedesktop.Notifications. RequestName is called with the flag 4, which means do not queue, so the daemon answers 3 for a name that exists elsewhere. That is a successful D-Bus call with a non-null reply, so checking for an error alone would miss it. The code has to unpack the number and accept only 1, the answer for the primary owner. For 3 the exception will say that the name was not granted and that RequestName answered 3.

An answer of 4 would mean that the caller already owns the name. Each service opens its own connection and asks once, so this answer should not occur. Comparing with 1 is therefore strict enough and needs no special case.

The failure has to travel from the service thread to the constructor. A member for it would need a change to the class declaration, and the text is needed only while the constructor runs. I prefer a std::string called failure on the constructor's stack, captured by reference. The existing handshake already orders the accesses: the thread writes failure before it takes mu_ to set ready_, and the constructor reads it after it has seen ready_ under the same mutex.

That reference does bring a lifetime rule. On success the constructor returns while the thread goes on running, so the thread must not touch failure once ready_ is set. I therefore compute a local bool, started, before the locked block, and the decision whether to run the main loop uses that bool. A comment should state the rule, because a later change could easily break it.

On the failure path the thread must also end by itself. The loop is quit by the class's destructor, and no destructor runs for an object whose constructor threw. So g_main_loop_run is called only when started is true, and otherwise the thread goes straight to its cleanup. The bus pointer may be null there, so g_clear_object replaces g_object_unref, since it accepts a null pointer behind its argument.

The constructor then has to join before it throws. The members that are already built are destroyed during unwinding, and destroying a joinable std::thread calls std::terminate, which would hide the message completely. Joining also keeps mu_ and cv_ alive until the thread has finished its notify_all. I release the lock before the join, so that no thread is waited for while the mutex is held.

I considered throwing inside the thread and passing a std::exception_ptr across. GLib is a C library that reports through GError, so this would only wrap text in an exception to unwrap it again. A small helper that joins the step's name and the GError message and frees the error is enough. The name request becomes a second helper, because it has two ways to fail and would clutter the thread body.

PrivateBus has the other half of the same problem. It does throw when a step fails, but its destructor does not run in that case either. By the time pipe fails, the temporary folder already exists and stays in place. When the spawn fails, the read end out[0] stays open as well. When the daemon prints no address, the child is also never waited for, so it remains a zombie or possibly a live process.

The cleanup that is needed is what the destructor already does: SIGTERM, waitpid, then remove_all. I move this into one helper that takes the pid and the folder, and call it from the destructor and the three failure branches. The order stays as it is, with the daemon gone before its folder. For a failed spawn I pass 0 rather than pid_, because POSIX leaves the stored pid unspecified after an error, and signalling an arbitrary process would be far worse than a leftover folder. The helper skips kill and waitpid for 0. The four exception messages of PrivateBus keep their wording.

A start that works gives callers the same thing as before: the object is registered before the name is requested, and the constructor returns once ready_ is set. The one difference there is that the name is now known to be granted, not merely requested. The opening comment says "requested", so it has to change, and it should mention the exceptions too. A test that today builds a service without getting the name will start to throw, but calls addressed to that name could not reach this service anyway.

Two cases are worth pinning down in a test. Constructing the service with an address that nothing listens on should throw std::runtime_error promptly, and the process should survive it, which covers the join. Constructing a second service on a bus where a first one is alive should throw as well, while the first goes on recording. The cleanup in PrivateBus is harder to provoke, but running with a PATH that holds no dbus-daemon would exercise the spawn branch, and the test could check that no new corvel-bus folder remains in /tmp.

@@ -3,8 +3,9 @@
  * have reached the desktop. PrivateBus comes first, because its address is what the service
  * connects to. The service runs a GLib main loop on its own thread; the Notify handler appends to
  * received_ there, and received() copies that list under the same mutex. Both constructors block,
- * one until the daemon has printed its address and the other until the bus name has been
- * requested, so a test may send as soon as they return.
+ * one until the daemon has printed its address and the other until the bus has granted the name,
+ * so a test may send as soon as they return. A constructor that cannot get that far throws
+ * std::runtime_error. No destructor runs then, so each one first cleans up what it had started.
  */
 #include "notification_service.hpp"
 
@@ -19,6 +20,49 @@
 #include <stdexcept>
 
 namespace corvel::shell::testing {
+
+namespace {
+
+// Ends the daemon and deletes its folder. A pid of 0 means that no daemon was started.
+void stop_daemon(pid_t pid, const std::filesystem::path& dir) {
+  // The daemon is waited for before its folder goes, since its socket and configuration live
+  // there; waiting also reaps the child.
+  if (pid > 0) {
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+// Joins the step that failed and GLib's reason for it into one text, and frees the error.
+std::string take_error(const std::string& step, GError* error) {
+  std::string text = step + ": " + (error ? error->message : "unknown error");
+  g_clear_error(&error);
+  return text;
+}
+
+// Asks the bus for the notification service's name. Returns an empty string when the name was
+// granted, and otherwise the reason why it was not.
+std::string request_name(GDBusConnection* bus) {
+  GError* error = nullptr;
+  // The flag 4 is "do not queue": if the name is taken, the bus says so at once.
+  GVariant* reply =
+      g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                  "RequestName", g_variant_new("(su)", "org.freedesktop.Notifications", 4u),
+                                  G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
+  if (!reply) return take_error("cannot request org.freedesktop.Notifications", error);
+  guint32 answer = 0;
+  g_variant_get(reply, "(u)", &answer);
+  g_variant_unref(reply);
+  // A refusal is an ordinary reply and not an error; only 1 makes this connection the owner.
+  if (answer != 1) {
+    return "org.freedesktop.Notifications was not granted: RequestName answered " + std::to_string(answer);
+  }
+  return {};
+}
+
+}  // namespace
 
 PrivateBus::PrivateBus() {
   char tmpl[] = "/tmp/corvel-bus-XXXXXX";
@@ -34,7 +78,10 @@
       << "</listen><auth>EXTERNAL</auth><policy context=\"default\"><allow send_destination=\"*\" "
          "eavesdrop=\"true\"/><allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n";
   int out[2];
-  if (pipe(out) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(out) != 0) {
+    stop_daemon(0, dir_);
+    throw std::runtime_error("pipe failed");
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   // The pipe becomes the daemon's standard output, the descriptor that --print-address=1 writes
@@ -48,26 +95,30 @@
   // If the parent kept this write end open, the read loop below would never see end of file from a
   // daemon that exits without printing.
   close(out[1]);
-  if (rc != 0) throw std::runtime_error("cannot start dbus-daemon");
+  if (rc != 0) {
+    close(out[0]);
+    // After a failed spawn the value of pid_ is unspecified, so it must not be signalled.
+    stop_daemon(0, dir_);
+    throw std::runtime_error("cannot start dbus-daemon");
+  }
   // Reading stops at the newline, not at end of file: the daemon runs with --nofork and keeps its
   // output open for as long as it lives.
   char c;
   while (read(out[0], &c, 1) == 1 && c != '\n') address_ += c;
   close(out[0]);
-  if (address_.empty()) throw std::runtime_error("dbus-daemon printed no address");
-}
-
-PrivateBus::~PrivateBus() {
-  // The daemon is waited for before its folder goes, since its socket and configuration live
-  // there; waiting also reaps the child.
-  kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
-  std::error_code ec;
-  std::filesystem::remove_all(dir_, ec);
-}
+  if (address_.empty()) {
+    stop_daemon(pid_, dir_);
+    throw std::runtime_error("dbus-daemon printed no address");
+  }
+}
+
+PrivateBus::~PrivateBus() { stop_daemon(pid_, dir_); }
 
 FakeNotificationService::FakeNotificationService(const std::string& address) {
-  thread_ = std::thread([this, address] {
+  // Why the service could not start, or empty if it did. It lives on this stack, so the thread
+  // must not touch it after setting ready_.
+  std::string failure;
+  thread_ = std::thread([this, address, &failure] {
     GMainContext* ctx = g_main_context_new();
     // GDBus delivers method calls to the context that is the thread's default when the object is
     // registered, so this push has to come before the registration below.
@@ -76,7 +127,9 @@
     // message.
     auto flags = GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                       G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
-    GDBusConnection* bus = g_dbus_connection_new_for_address_sync(address.c_str(), flags, nullptr, nullptr, nullptr);
+    GError* error = nullptr;
+    GDBusConnection* bus = g_dbus_connection_new_for_address_sync(address.c_str(), flags, nullptr, nullptr, &error);
+    if (!bus) failure = take_error("cannot connect to the bus", error);
     GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(
         "<node><interface name='org.freedesktop.Notifications'>"
         "<method name='Notify'><arg type='s' direction='in'/><arg type='u' direction='in'/>"
@@ -116,17 +169,17 @@
         nullptr,
         nullptr,
         {}};
-    g_dbus_connection_register_object(bus, "/org/freedesktop/Notifications", info->interfaces[0], &vtable, this,
-                                      nullptr, nullptr);
+    if (bus && g_dbus_connection_register_object(bus, "/org/freedesktop/Notifications", info->interfaces[0], &vtable,
+                                                 this, nullptr, &error) == 0) {
+      failure = take_error("cannot register the notification object", error);
+    }
     g_dbus_node_info_unref(info);
     // The object is registered before the name is requested, so a client that sees the name owned
     // also finds the object behind it.
-    GVariant* r =
-        g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                    "RequestName", g_variant_new("(su)", "org.freedesktop.Notifications", 4u), nullptr,
-                                    G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, nullptr);
-    if (r) g_variant_unref(r);
+    if (failure.empty()) failure = request_name(bus);
     GMainLoop* loop = g_main_loop_new(ctx, FALSE);
+    // This is the thread's last look at failure, because ready_ is set next.
+    const bool started = failure.empty();
     {
       std::lock_guard lock(mu_);
       loop_ = loop;
@@ -134,14 +187,22 @@
       ready_ = true;
     }
     cv_.notify_all();
-    g_main_loop_run(loop);
+    // The destructor is what quits the loop, and it never runs after a failed start.
+    if (started) g_main_loop_run(loop);
     g_main_loop_unref(loop);
-    g_object_unref(bus);
+    g_clear_object(&bus);
     g_main_context_pop_thread_default(ctx);
     g_main_context_unref(ctx);
   });
   std::unique_lock lock(mu_);
   cv_.wait(lock, [this] { return ready_; });
+  if (!failure.empty()) {
+    // Destroying a thread that is still joinable would end the whole program, so it is joined
+    // before the exception leaves.
+    lock.unlock();
+    thread_.join();
+    throw std::runtime_error(failure);
+  }
 }
 FakeNotificationService::~FakeNotificationService() {
   // The quit is queued on the service's context instead of called from here: ready_ is set before
